On a kernel whose statx does not report mount roots (before 5.8), or where statx itself is refused, `mount_point` answers false for every file. An output that is bind-mounted over its name is then treated as an ordinary file, although it cannot be renamed over, so the run can only fail when the finished output takes its place. Where /proc is there to tell, such a file should be recognised on these systems too, including under a name with spaces in it. Where statx gives the answer, that answer should stand as it does today.

`mount_point` joins three conditions with `&&`: `statx` succeeds, `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes` contains it as well. The first two ask whether the system can tell, and only the third is the answer. Because all three end in the same false, "not a mount" and "no idea" look alike to the caller.

The mask bit appeared in Linux 5.8. On an older kernel `statx` can succeed and fill in everything else, but the bit is missing from the mask, so the function returns false for a file that is in fact a bind mount. The same happens where `statx` is missing or a container's filter refuses it.

This matters because of what the answer decides. The contract of the output functions is that a file mounted over its name is written in place, while an ordinary regular file is written to a new file beside it that takes the name at commit. A mount point cannot be the target of a rename, so a wrong false probably lets the whole run go ahead and then makes it fail with EBUSY at the very end.

The first step is therefore to separate the two questions. If `statx` succeeds and the mask has the bit, its answer is returned, true or false, and nothing further is consulted. On a current kernel the result is the same as now, with no extra file opened. Only when `statx` cannot tell do I look elsewhere.

The other source is the process's own mount table, `/proc/self/mountinfo`. Each line starts with the number of a mount, and its fifth field is the mount point. The number of the mount that a descriptor was reached through stands in `/proc/self/fdinfo/N` as `mnt_id`, and that works for an `O_PATH` descriptor like `held`. The path of the file itself comes from reading the link that `fd_path` already names. The file is the root of its mount exactly when that path equals the mount point on the line with that number.

I considered comparing device numbers between the file and its directory, the old way of finding mount points. It does not work here: a bind mount from the same file system has the same `st_dev` on both sides. `mount_point` also receives only `held`, and a descriptor for a regular file gives no way to its directory. Changing the signature would reach the engine and the plain POSIX side, which this problem does not justify.

Matching the path alone against the table would be weaker than matching the number first. Mounts can be stacked on one name, and a line further up could have the same mount point while belonging to a mount that is now covered. With the number, just one line is examined, and it is the line of the mount that `held` really goes through.

Take a file held as descriptor 5, with `mnt_id:` 412 in its fdinfo and a link that reads `/work/my image.img`. The table has a line beginning `412 29 8:1 /data/a.img /work/my\040image.img rw`. On a 5.4 kernel the present expression stops at the mask and yields false. With the new code `mount_id` gives 412, four fields are passed, the escaped name is compared with the path, and the result is true, so the file can be written in place.

Now take an ordinary file `/work/out.img` on a file system mounted at `/work` as number 30. The line for 30 has the mount point `/work`. The comparison reaches the end of that field with `/out.img` still left in the path, so `field_is` returns false. That is also the present result, and it is the right one: the directory is a mount point, but the file is not.

The escapes need care. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, because a space ends the field. `field_is` decodes each escape as it goes and compares the resulting byte with the path as an unsigned char, so a name with bytes above 127 compares correctly too. Without the decoding, a file with a space in its name would silently fall back to the old wrong answer.

Lines in the table have no useful upper bound, since an overlay mount can list many layers in its options. So I do not read lines into a buffer. `ProcText` takes the file in small blocks, offers one byte at a time, and can pass over text up to a given character. It closes its descriptor in its destructor, so the early returns inside the loops leak nothing. The one thing that does need a buffer is the path of the held file. It gets `PATH_MAX` bytes, and a link that fills them completely is taken as cut short and not compared.

Every failure ends in false, as an unknown answer does now. Without /proc, `ProcText` has no descriptor and stands at its end at once, so `mount_id` returns -1 and the table is not opened. The same holds for a kernel so old that fdinfo has no `mnt_id` line. A pipe or another object on an internal mount has a number that no line of the table carries, so it is not mistaken for a mount point either.

`fdinfo_path` can share the `FdPath` struct: `/proc/self/fdinfo/` is 18 characters, an `int` takes at most 11, and with the terminating NUL that makes 30 of the 32 bytes. The comment on the struct speaks of one path only, so it has to cover both. The comment at the top, which says bind mounts are told by statx, also has to mention the mount table.

A test should bind-mount a regular file over an output name and run with `statx` made to fail with ENOSYS by a seccomp filter. It should expect the mounted file to hold the complete image afterwards, once with a plain name and once with a space in it. A second case under the same filter should write an ordinary file within a mounted directory and check that it is still replaced by a new file, for instance by its changed inode number. Without the filter, both cases should come out the same on a current kernel. Creating the mounts needs a user and mount namespace, so the test has to skip itself where none can be had.

@@ -1,10 +1,12 @@
 // unix/primitives.h with Linux's own calls: files held by O_PATH
 // descriptors, reopened and given names through /proc/self/fd, made
 // unnamed (O_TMPFILE), their attributes read through a descriptor, bind
-// mounts told by statx, random bytes from getrandom.
+// mounts told by statx or, where it cannot tell, by the process's mount
+// table in /proc, random bytes from getrandom.
 #include "platform/unix/primitives.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The path through which a descriptor's own file is reached again.
+// A path in /proc that belongs to a descriptor: fd_path, through which its
+// own file is reached again, or fdinfo_path, where the system describes it.
 struct FdPath {
     char text[32];
 };
@@ -34,6 +37,75 @@
     return p;
 }
 
+FdPath fdinfo_path(int fd) {
+    FdPath p;
+    std::snprintf(p.text, sizeof p.text, "/proc/self/fdinfo/%d", fd);
+    return p;
+}
+
+// One of /proc's text files, read a byte at a time, since a line of it may
+// be longer than any buffer. One that cannot be opened or read is at its
+// end from the start.
+struct ProcText {
+    int fd;
+    int byte = -1;  // the byte it stands at, -1 at the end
+    ssize_t count = 0;
+    ssize_t taken = 0;
+    unsigned char block[1024];
+
+    explicit ProcText(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) { next(); }
+    ~ProcText() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+
+    void next() {
+        if (taken == count) {
+            taken = 0;
+            count = fd < 0 ? 0 : ::read(fd, block, sizeof block);
+            if (count < 0) count = 0;
+        }
+        byte = taken < count ? block[taken++] : -1;
+    }
+
+    // Goes on to what follows the next `last`.
+    void pass(char last) {
+        while (byte >= 0 && byte != last) next();
+        next();
+    }
+
+    // Goes past text while it is what stands here; true when all of it was.
+    bool passes(const char* text) {
+        for (; *text && byte == *text; ++text) next();
+        return *text == '\0';
+    }
+
+    // The decimal number that stands here, -1 when there is none.
+    long number() {
+        long n = -1;
+        for (; byte >= '0' && byte <= '9'; next()) n = (n < 0 ? 0 : n * 10) + (byte - '0');
+        return n;
+    }
+
+    // Whether the field that starts here, up to a space, is text. The
+    // kernel writes a space, a tab, a newline or a backslash within a field
+    // as a backslash and three octal digits.
+    bool field_is(const char* text) {
+        while (byte >= 0 && byte != ' ' && byte != '\n') {
+            int c = byte;
+            next();
+            if (c == '\\') {
+                c = 0;
+                for (int i = 0; i < 3 && byte >= '0' && byte <= '7'; ++i, next()) c = c * 8 + (byte - '0');
+            }
+            if (*text == '\0' || static_cast<unsigned char>(*text) != c) return false;
+            ++text;
+        }
+        return *text == '\0';
+    }
+};
+
 // Whether opening for writing is confined to the one file to be written
 // (see reopen_in_place): once is enough, and a second ruleset would stack.
 bool writing_confined = false;
@@ -48,6 +120,44 @@
 // kernel's own limits.
 char attribute_names[65536];
 char attribute_value[65536];
+
+// The number, in the process's mount table, of the mount a descriptor's
+// file was reached through; -1 where /proc does not tell.
+long mount_id(int fd) {
+    ProcText info(fdinfo_path(fd).text);
+    while (info.byte >= 0) {
+        if (info.passes("mnt_id:\t")) return info.number();
+        info.pass('\n');
+    }
+    return -1;
+}
+
+// Whether the mount table has the mount of that number at path.
+bool mounted_at(long id, const char* path) {
+    ProcText table("/proc/self/mountinfo");
+    while (table.byte >= 0) {
+        if (table.number() == id) {
+            // To the fifth field, the mount point: past the rest of the
+            // first, the parent's number, the device and the mount's root.
+            for (int i = 0; i < 4; ++i) table.pass(' ');
+            return table.field_is(path);
+        }
+        table.pass('\n');
+    }
+    return false;
+}
+
+// Whether the held file is itself the root of the mount it is on: then its
+// own path is the mount point. False where /proc does not tell.
+bool mount_root_by_table(int held) {
+    static char path[PATH_MAX];
+    const long id = mount_id(held);
+    if (id < 0) return false;
+    ssize_t n = ::readlink(fd_path(held).text, path, sizeof path);
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof path) return false;
+    path[n] = '\0';
+    return mounted_at(id, path);
+}
 
 }  // namespace
 
@@ -102,8 +212,11 @@
 
 bool mount_point(int held) {
     struct statx sx;
-    return ::statx(held, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
-           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(held, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Before Linux 5.8, or where statx is refused, it cannot tell.
+    return mount_root_by_table(held);
 }
 
 // Through the held descriptor, which cannot have come to stand for another
